The shell controller tests say nothing about dragging and dropping onto the window, although a drop is one more way for links and backups to arrive from outside. A regression there would go unnoticed. Please cover it. Empty drags and plain words should be refused, and a link should be accepted. A dropped link should open the add sheet with that link, while dropped plain words should do nothing. A dropped backup file should be accepted and imported with its notice, and two backups dropped together should both arrive under a single notice.

The comment at the top of the file lists what is tested: the add bar, requests for the add sheet, notices, and tab or settings actions. It names two rules tested with tables, which link to offer and what a paste means. Drag and drop is not among them. ShellController does have that behaviour, though: acceptsDrop tells whether a drag over the window would do anything, and drop carries it out. If drop stopped reading files, or acceptsDrop refused a link, these tests would stay green.

The controller's contract for a drop is short. Dropped backup files are imported with one notice, and a dropped link opens the add sheet. acceptsDrop promises to be true exactly when dropping would do something. These promises are enough to write checks that pass with the program as it stands. I do not pin anything the contract leaves open, such as what text the sheet receives when a link sits in the middle of a sentence.

The decision and the action need different tests. The decision is a plain mapping from the carried addresses and text to a bool, so a table of cases fits it, in the same form as the paste table just above. The difference is that acceptsDrop is a const member and not a static function. Each case therefore needs an Env and a controller, and I make that controller const because a drag that merely hovers must not change anything.

The table has four rows. An empty drag and the words "just a shopping list" must give false. A bare link as text must give true, and so must the same link given both as an address and as text, which is the form a browser typically delivers. I store the addresses as a QList of QUrl and the text as a QString, so the empty drag is written with empty braces and the test body passes the values on without conversion.

Backup files do not go into that table. Its rows are built before any test runs, while a file needs a directory that belongs to a running test. The test that drops a file can ask acceptsDrop about the same list immediately before the drop. This has an advantage of its own, because the answer to the hover and the effect of the drop are then checked on one input.

Those files have to come from somewhere. I could write the JSON by hand, but then the test would carry its own copy of the document format. Backup::exportDocument already produces a real document from a library, so a small helper, backupFile, adds one link to a separate source library, exports it and stores the result in the directory of the Env it is given. It returns QUrl::fromLocalFile of the path, since a drop delivers addresses and not paths. The QFile is local to the helper, so it is closed and its buffer written out before the caller uses the address. The helper uses QFile directly, so the file should include that header itself.

The separate source library matters. If the helper added the link to the library under test, the import would find the item already present and count it as skipped. The count would then be 1 before any drop took place, and a drop that did nothing would still look successful. With its own source, the receiving library starts at 0 and every item in it has come through the drop.

For the link, the test drops the address together with the same text and expects one addRequested signal whose argument is that link. The two forms are equal on purpose, so the expected argument is the same whichever of them the controller reads. The library count must still be 0, because the sheet is where the user decides to save. handledClipboard must also stay empty, since that preference remembers the link taken from the add bar, and a drop is not such a take. Without this check, a drop could silently suppress a later clipboard offer.

The same test then drops the shopping-list words. Before this second drop addRequested has fired once, and afterwards the count must still be 1, with no notice at all. This ties drop to the answer acceptsDrop gives for the same words in the table. If the two drifted apart, the window would refuse a drag in one place and act on it in the other.

For backups, the first drop holds one file with one item. The library must go from 0 to 1, and one notice must appear with the text that ImportResult with added set to 1 gives from summary(). Comparing against summary() keeps the check independent of the wording and the interface language. I check only the text here and leave the icon out, because the contract for drops speaks of a notice and does not say which symbol it shows.

The second drop holds two files with one new item each. The library must go from 1 to 3, while the notice count goes from 1 to 2. A controller that announced each file separately would reach 3 notices, and one that read only the first file would stop at 2 items, so both mistakes are caught. I do not assert the text of this combined notice, because how the results of several files are merged into one text is probably a plain sum, but the contract does not say so. Finally, addRequested must never have fired: every backup contains a link, and that link must not send the user to the add sheet.

All of this stays inside the tests, so nothing changes for users of the controller. The comment at the top needs one correction, because its sentence about tables would otherwise miss the new one. No drop test touches the clipboard or another process-wide setting, so there is nothing to restore afterwards. The files lie in the temporary directory of the Env, which removes them when the test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShellController turns outside events into what the user sees: the state of the add
  * bar, requests for the add sheet, notices, and tab or settings actions. Two static rules, which
- * link to offer and what a paste means, are tested with tables of cases; the rest runs a
- * controller over an Env and watches its signals with spies. The clipboard, the handler for https
+ * link to offer and what a paste means, are tested with tables of cases, and so is which drags the
+ * window accepts; the rest runs a controller over an Env and watches its signals with spies, drops
+ * of links and backup files included. The clipboard, the handler for https
  * links and the HTTP test server belong to the whole process, so tests set what they rely on, and
  * the latter two are put back afterwards. The last test follows start() from early arrivals to
  * destruction.
@@ -20,6 +21,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +53,18 @@
 void copy(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Leaves a backup of one item in the directory of the Env and returns its address, as a drop
+// delivers it. The document comes from a library of its own, so the Env's library gains nothing.
+QUrl backupFile(const Env &e, const QString &name, const QString &link)
+{
+    Env source;
+    source.library.add(QUrl(link));
+    QFile f(e.dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Backup::exportDocument(source.library));
+    return QUrl::fromLocalFile(f.fileName());
 }
 
 // The version goes into the bar's title, and the second value is the link that launchUpdate()
@@ -334,6 +348,35 @@
         PasteCase{"VideosUnquoted", "{ videos }", ShellController::PasteAction::none}),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+// What a drag over the window carries, and whether the window takes it. Backup files need the
+// directory of a running test, so the test that drops them asks about them.
+struct DragCase {
+    const char *name;
+    QList<QUrl> urls;
+    QString text;
+    bool accepted;
+};
+class DragDecision : public ::testing::TestWithParam<DragCase> {};
+} // namespace
+
+TEST_P(DragDecision, Rule)
+{
+    Env e;
+    const ShellController shell(e.library, e.prefs);
+    EXPECT_EQ(shell.acceptsDrop(GetParam().urls, GetParam().text), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragDecision,
+    ::testing::Values(DragCase{"Nothing", {}, {}, false},
+                      DragCase{"PlainWords", {}, QStringLiteral("just a shopping list"), false},
+                      DragCase{"LinkText", {}, QStringLiteral("https://example.com/a"), true},
+                      // A browser typically sends a link in both forms.
+                      DragCase{"LinkInBothForms", {QUrl(QStringLiteral("https://example.com/a"))},
+                               QStringLiteral("https://example.com/a"), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ShellController, PasteShortcut)
 {
     // A library of its own, used just to produce a real backup text. The import below goes into
@@ -382,6 +425,26 @@
     // they were.
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(notices.count(), 1);
+}
+
+TEST(ShellController, DroppedLinkOpensTheAddSheet)
+{
+    Env e;
+    ShellController shell(e.library, e.prefs);
+    QSignalSpy requested(&shell, &ShellController::addRequested);
+    QSignalSpy notices(&shell, &ShellController::noticeRequested);
+    const QString link = QStringLiteral("https://example.com/a");
+    shell.drop({QUrl(link)}, link);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), link);
+    // Saving is left to the sheet, and a drop is not a link taken from the add bar.
+    EXPECT_EQ(e.library.count(), 0);
+    EXPECT_TRUE(e.prefs.handledClipboard().isEmpty());
+
+    // Words that a drag is refused for do nothing when dropped all the same.
+    shell.drop({}, QStringLiteral("just a shopping list"));
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(notices.count(), 0);
 }
 
 TEST(ShellController, ImportTextNotices)
@@ -400,6 +463,31 @@
               u"Копия сделана в более новой версии Mivora — обновите приложение");
     EXPECT_EQ(notices.at(1).at(1).toString(), u"exclamationmark.circle");
     EXPECT_EQ(e.library.count(), 0);
+}
+
+TEST(ShellController, DroppedBackupsAreImportedWithOneNotice)
+{
+    Env e;
+    ShellController shell(e.library, e.prefs);
+    QSignalSpy requested(&shell, &ShellController::addRequested);
+    QSignalSpy notices(&shell, &ShellController::noticeRequested);
+    const QList<QUrl> single{
+        backupFile(e, QStringLiteral("a.json"), QStringLiteral("https://example.com/a"))};
+    EXPECT_TRUE(shell.acceptsDrop(single, {}));
+    shell.drop(single, {});
+    EXPECT_EQ(e.library.count(), 1);
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toString(), (ImportResult{.added = 1}).summary());
+
+    // Both files of one drop arrive, and the user is told once.
+    const QList<QUrl> both{
+        backupFile(e, QStringLiteral("one.json"), QStringLiteral("https://example.com/one")),
+        backupFile(e, QStringLiteral("two.json"), QStringLiteral("https://example.com/two"))};
+    shell.drop(both, {});
+    EXPECT_EQ(e.library.count(), 3);
+    EXPECT_EQ(notices.count(), 2);
+    // The links inside the backups do not open the add sheet.
+    EXPECT_EQ(requested.count(), 0);
 }
 
 // What arrives from outside, before and after the shell exists, and the update check.
